Pressing Enter in one of the set-point boxes does nothing, so typing in several values means reaching for Tab or the mouse after each one. Enter should move on to the next box, and from the last back to the first, still without closing the dialog.

When Enter reaches OnCommand as IDOK, the case only breaks. That keeps the dialog open as intended, but the keypress is wasted: the focus stays where it is. The dialog has five set-point boxes that are naturally filled in one after another, so moving to the next box is the useful meaning for the key.

I look up the focused control's identifier in kSetPointBoxIds and take the following entry, wrapping at the end. Adding 1 to the identifier would be wrong, because 1002, the number after the second box, is IDC_SET_VALUES. I also considered letting Enter in the last box go on to "Set Values", but a held Enter key repeats, and would then run through the boxes and press that button. Wrapping keeps sending values a deliberate act. For the move itself I use WM_NEXTDLGCTL rather than SetFocus, since the dialog manager then also selects the box's text, as it does for Tab, and typing replaces the old value.

With the focus in box 1001, Enter changes nothing today; with the new lookup it yields 1003 and the focus goes there. From 1005 it yields 1000, the first box. If IDOK arrives while the focus is elsewhere, or nowhere in this thread, the lookup yields 0 and nothing happens, as now. EndDialog stays confined to the IDCANCEL case, so Enter still does not close the dialog.

KeyDown also counts a press since the last query, so a close attempted after Enter can be refused once. That is already so today, and I leave that rule alone. It still has to be checked that the dialog template names no default button, because Enter would then send that button's identifier instead of IDOK; the existing IDOK case suggests that it names none. A test on Windows should pin down the step from 1001 to 1003, the wrap from 1005 to 1000, and that the dialog stays open.

@@ -37,6 +37,18 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The set-point box after the given one, and the first after the last: 1001 gives 1003, and 1005
+// gives 1000. 0 when the control is not a set-point box.
+int NextSetPointBoxId(int id)
+{
+    for (std::size_t box = 0; box < kSetPointBoxIds.size(); ++box) {
+        if (kSetPointBoxIds[box] == id) {
+            return kSetPointBoxIds[(box + 1) % kSetPointBoxIds.size()];
+        }
+    }
+    return 0;
 }
 
 // Down now, or pressed since the last query: either keeps the dialog open.
@@ -192,7 +204,13 @@
             SendMessageW(m_hWnd, WM_CLOSE, 0, 0);  // as the close box does
             break;
         case IDOK:
-            break;  // Enter never closes the dialog
+            // Enter never closes the dialog. In a set-point box it moves on to the next one, whose
+            // text the dialog manager selects, as it does for Tab.
+            if (const int next = NextSetPointBoxId(GetDlgCtrlID(GetFocus())); next != 0) {
+                SendMessageW(m_hWnd, WM_NEXTDLGCTL,
+                             reinterpret_cast<WPARAM>(GetDlgItem(m_hWnd, next)), TRUE);
+            }
+            break;
         case IDCANCEL:
             // Escape, the close box and IDC_EXIT all arrive here, as the default processing turns
             // WM_CLOSE into IDCANCEL. A refusal leaves the dialog open.
